A PNG or JPEG picture can sit in a topic's RTF without any width or height. It is then compiled with a shown size of 0 in whichever dimension is missing, although the image file itself records how many pixels it has. Please have the compiler take a missing dimension from the image's own header. When the RTF gives a goal size for the other dimension, the picture should keep its proportions. Cropping and scaling should still apply. Sizes that the RTF does give must stay as they are, and damaged image data must not stop the compile.

In Convert, the picture branch asks rtf::DisplaySize for the size and copies its width and height straight into PictureData. DisplaySize works only from what the RTF states: the goal size, or else the pixel size, less the crops and then scaled. For a dimension that the RTF leaves out it returns 0, and that 0 becomes the compiled shown size. PictureData defines these fields as the shown size in twips, so a 0 there says that the picture has no extent. The runtime probably takes that literally, though how it treats 0 would have to be checked there.

The missing number is usually close at hand. For the Png and Jpeg types, picture->data is a complete image file, and both formats record their pixel dimensions near the start. RTF that omits the size words has therefore not lost the size; the compiler just does not look for it. The natural size rule already exists too, because DisplaySize counts 15 twips per pixel for bitmaps.

I put the fallback in a file-local function, ShownSize, which calls DisplaySize first and then fills in only what is missing. Changing DisplaySize itself is the obvious alternative, but it belongs to the shared RTF library and its documented contract is to return 0 in this case. Other users of that library may depend on the contract, whereas needing a usable size is this compiler's concern.

ShownSize must not confuse a missing size with a size that comes out as 0. A picture whose crops use up its whole width could legitimately give 0. So the test is on the inputs: a width is missing when both picture.width and picture.goalWidth are 0, and height follows the same rule. If neither dimension is missing, the function returns the DisplaySize result before it looks at the image data, so pictures with a full size compile as they do now.

Take a PNG of 200 by 100 pixels with no size words. Today data.width and data.height are both 0. With the fallback they become 3000 and 1500, which is 15 twips per pixel. If the same picture has a left crop of 300 twips and a horizontal scale of 50 percent, the width becomes (3000 - 300) * 50 / 100, or 1350. That follows the order DisplaySize documents: crops first, then scaling.

One missing dimension needs more care than two. Suppose a JPEG of 640 by 480 pixels has a goal width of 4800 twips and no height. Today the height is 0. Filling it with 480 * 15 = 7200 would make the picture visible but stretched to twice its proper height, because the goal width amounts to 7.5 twips per pixel. Using the other dimension's goal gives 4800 * 480 / 640 = 3600, which keeps the proportions. If the other dimension is given only in pixels, its goal is 0 and 15 twips per pixel is the right factor for both.

Reading the PNG size is a fixed check: the signature, the length and name of the IHDR chunk, then two 32-bit numbers at offsets 16 and 20. JPEG needs a short walk over segments until a frame header appears. Markers C0 to CF are frame headers except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic coding conditions. The frame header stores height before width, which is easy to get the wrong way round.

The image bytes come from the source document, so they may be cut short or nonsensical. PngPixels requires 24 bytes before it reads anything. JpegPixels requires nine bytes from the current marker, enough for every field it reads. Each pass of its loop moves forward by at least one byte, even when a segment claims a length of 0, so it always ends. When no size is found, or either pixel dimension is 0, ShownSize returns what DisplaySize gave. The arithmetic is done in double and clamped to the range from 0 to INT32_MAX, so huge pixel counts, crops or scales cannot overflow an integer.

The other picture types gain nothing from the header readers and keep the DisplaySize result. The lines that choose data.data are also unaffected, so the stored picture bytes do not change. The comment at the top of the file should mention the measuring, since it summarises what the builder does with each piece. I also include <cstdint> directly, because the file now uses INT32_MAX itself.

A test should compile the 200 by 100 PNG without size words and expect 3000 by 1500, then repeat it with the crop and scale above. A second case should use a JPEG that has an application segment before its frame header and only a goal width, to cover both the segment walk and the proportions. A truncated PNG without size words should still compile with 0 by 0. Finally, a PNG whose stated size disagrees with its header should keep the stated size.

@@ -4,11 +4,13 @@
  * window, tab, line break and picture pieces. Each text run asks DocumentConverter for its style
  * number, which comes from a cache keyed by the raw format or, on a miss, from resolving the
  * format and interning it in the StyleTable. Scratch arrays are shared by all paragraphs of a
- * document, so conversions through one converter must not overlap.
+ * document, so conversions through one converter must not overlap. A PNG or JPEG picture whose
+ * size the RTF leaves out is measured from the header of its own data.
  */
 #include "region_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -78,6 +80,73 @@
     }
   }
   pieces.emplace_back(titlefile::StyledText{std::string(text), style, hotspot});
+}
+
+// An image's dimensions as its own data records them; zeros when they cannot be read.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// PNG and JPEG store numbers high byte first. Both bytes must lie within the data.
+std::uint32_t BigEndian16(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return std::uint32_t{data[at]} << 8 | data[at + 1];
+}
+
+// The IHDR chunk always comes first, so its length and name are matched with the signature.
+PixelSize PngPixels(const std::vector<std::uint8_t>& data) {
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (data.size() < sizeof kStart + 8 || std::memcmp(data.data(), kStart, sizeof kStart) != 0)
+    return {};
+  return {BigEndian16(data, 16) << 16 | BigEndian16(data, 18),
+          BigEndian16(data, 20) << 16 | BigEndian16(data, 22)};
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+PixelSize JpegPixels(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian16(data, at + 7), BigEndian16(data, at + 5)};
+    at += 2 + BigEndian16(data, at + 2);
+  }
+  return {};
+}
+
+// One dimension in twips, cropped and scaled: in proportion to the other dimension's goal size if
+// there is one, else 15 twips per pixel. Computed in double, so damaged values cannot overflow.
+std::int32_t TwipsFromPixels(double pixels, double otherPixels, std::int32_t otherGoal,
+                             double crop, std::int32_t scale) {
+  const double full = otherGoal > 0 ? otherGoal * pixels / otherPixels : 15.0 * pixels;
+  return static_cast<std::int32_t>(
+      std::clamp((full - crop) * scale / 100, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// DisplaySize, with a dimension the RTF does not give taken from the PNG or JPEG header.
+rtf::PictureSize ShownSize(const rtf::Picture& picture) {
+  rtf::PictureSize size = rtf::DisplaySize(picture);
+  const bool noWidth = picture.width == 0 && picture.goalWidth == 0;
+  const bool noHeight = picture.height == 0 && picture.goalHeight == 0;
+  if (!noWidth && !noHeight) return size;
+  PixelSize pixels;
+  if (picture.type == rtf::PictureType::Png) pixels = PngPixels(picture.data);
+  if (picture.type == rtf::PictureType::Jpeg) pixels = JpegPixels(picture.data);
+  if (pixels.width == 0 || pixels.height == 0) return size;
+  if (noWidth)
+    size.width = TwipsFromPixels(pixels.width, pixels.height, picture.goalHeight,
+                                 0.0 + picture.cropLeft + picture.cropRight, picture.scaleX);
+  if (noHeight)
+    size.height = TwipsFromPixels(pixels.height, pixels.width, picture.goalWidth,
+                                  0.0 + picture.cropTop + picture.cropBottom, picture.scaleY);
+  return size;
 }
 
 // One step of the 64-bit multiplicative mix the style hashes are built from.
@@ -329,7 +398,7 @@
       const rtf::Picture* picture = &**boxed;
       titlefile::PictureData data;
       data.type = picture->type;
-      const rtf::PictureSize size = rtf::DisplaySize(*picture);
+      const rtf::PictureSize size = ShownSize(*picture);
       data.width = size.width;
       data.height = size.height;
       data.data =
